When one of the page printer's table-driven layout checks fails, the message often does not say which case broke. The line, column, wrap and tab-stop checks echo the input raw, so tabs and line breaks are invisible. The page-break and counted-pages checks identify a text only by its size in characters or by a page number. Failures there should show the input readably, with long texts kept short. They should also show what was drawn on the page or where the drawn body first departs from the expected one. Which results pass or fail must stay the same.

These checks compare strings whose interesting part is whitespace, and their failure messages print that whitespace as it is. The `SplitLines`, `SplitColumns` and `WrapLine` loops all stream the input straight into the message. A case such as "a\t" therefore reads as a plain "a", and "\r\none" prints an empty line followed by "one". GoogleTest escapes the compared vectors itself, but it does not escape text streamed after the assertion, so the one part that should identify the case is the part that hides it.

The page-break loop has the opposite problem, because it prints too little. `CountTextPages` is checked with `c.text.size()` as its message, and the body size with that number plus the page. For 61 numbered lines, each "line n" with a carriage return and a line feed, the size is 9 × 8 + 52 × 9 = 540 characters. A failure then says "540" or "540 page 2", and somebody has to work back to the table row. The two checks on `body.front()` and `body.back()` carry no message at all.

The counted-pages test is the hardest one to diagnose. It compares `printed` with `expected`, which can hold over a hundred strings, and its message is `text.size()`. GoogleTest's container printer stops after 32 elements, so a line lost at a page boundary, around the sixtieth, lies beyond what either printed list shows. The empty-page check says "page 2 of 3" without saying which text it is about.

I want one helper that makes any of these inputs readable, and I call it `Visible`. It puts the text in quotes, writes tabs, carriage returns and line feeds as \t, \r and \n, and collapses a run of more than 8 equal characters into the character and its count. The collapsing matters because the wrap inputs are built from long repeats: a 90-character word followed by " x" becomes "W{90} x", where the count is exactly what the reader needs to compare with the 800-pixel text area.

Long texts need shortening too, but cutting the raw string would falsify those counts, and cutting the escaped one could split an escape in half. I therefore build the output as pieces first, where a piece is one shown character or one collapsed run, and shorten the list of pieces. With more than 48 pieces, only the first 24 and the last 24 appear, followed by the full length. Both ends are needed because numbered texts of 60 and 61 lines start identically and differ only at the end.

For the 61-line text on page 2, the present message is "540 page 2". The new one begins with page 2 of the text, then shows "line 1\r\nline 2\r\nline 3\r\n", an ellipsis, and an ending that includes "line 60\r\nline 61\r\n", followed by 540 characters. For the column input "a\t", the present message looks like "a", while the new one shows "a\t" in quotes. An empty input used to add nothing to the message and now shows as a pair of quotes.

An alternative is to give every table row a name. That works, but it adds a field to several structs, and a name can drift away from the input it describes. Deriving the description from the input itself keeps the tables as they are and cannot go stale.

In the tab-stop and page-break loops, several assertions share one case, so I use `SCOPED_TRACE` there instead of streaming the same text into each of them. That also covers the checks that have no message today: the y position in the tab-stop loop, and the first and last body lines in the page-break loop. The trace lives in the loop body, so it ends with its case and does not leak into the next one. In the tab-stop loop it has to come after `PrintLine`, because it also lists what that call drew.

That listing comes from a small helper, `Drawn`, which writes each recorded text with its x and y. If the number of texts is wrong, the `ASSERT_EQ` stops the test before any position is compared, so today the reader learns two counts and the raw line and nothing more. With the listing, a spurious empty column at 180 between "a" at 100 and "b" at 260 is obvious at once. Inside the loop I also stream the index, so that it is clear which of the drawn texts failed.

For the page-break body size, the first and last drawn lines are the useful detail, since a break that comes one line early or late shows at the ends. The body can be empty, and the last check on `body.back()` is only reached after the existing `continue`. The message therefore has to test `body.empty()` itself before it calls `front()` or `back()`.

For the counted pages, `FirstDifference` walks both lists to the first place where they disagree and names it, counting from 1. If "line 61" were missing from a 120-line text, it would report text 61, drawn "line 62", expected "line 61". If one list is a prefix of the other, the shorter side reads "nothing". The check of the page after the last becomes a comparison of its body with an empty `Lines`. It accepts exactly the same results as `empty()`, but a failure prints the stray lines.

All the expected values stay as they are, and so do the calls to the printer, so the conditions under which these tests pass do not change. Text streamed into an assertion is built only on failure, whereas the `SCOPED_TRACE` strings are built for every case, which is a small cost for tables this short. A literal backslash in an input is not doubled, which is acceptable for messages meant for a human reader. I see no need for tests of the helpers themselves, since they only feed messages, but forcing a wrong expectation in each loop is a sensible way to review the wording.

@@ -32,6 +32,61 @@
     // Every line ends in a line break, so SplitLines gives exactly n lines.
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A text as a failure message shows it, in quotes: tabs and line breaks written as \t, \r and \n,
+// and a run of more than 8 equal characters as the character and its count, so 90 W's read W{90}.
+// Of a long text only the two ends are shown, with its length.
+std::string Visible(const std::string& text) {
+    constexpr size_t kLongRun = 8;
+    constexpr size_t kEndPieces = 24;
+    Lines pieces;  // one for each character or long run, so that no escape is cut in half
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        size_t end = i;
+        while (end < text.size() && text[end] == c) ++end;
+        std::string shown(1, c);
+        if (c == '\t') shown = "\\t";
+        if (c == '\r') shown = "\\r";
+        if (c == '\n') shown = "\\n";
+        if (end - i > kLongRun) {
+            pieces.push_back(shown + "{" + std::to_string(end - i) + "}");
+        } else {
+            pieces.insert(pieces.end(), end - i, shown);
+        }
+        i = end;
+    }
+    const bool cut = pieces.size() > 2 * kEndPieces;
+    std::string out = "\"";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (cut && i == kEndPieces) {
+            out += " ... ";
+            i = pieces.size() - kEndPieces;
+        }
+        out += pieces[i];
+    }
+    out += "\"";
+    return cut ? out + " (" + std::to_string(text.size()) + " characters)" : out;
+}
+
+// Everything drawn on a page, one text a line with its position, for a failure message.
+std::string Drawn(const RecordingPage& device) {
+    std::string out = "drew:";
+    for (const RecordingPage::Text& t : device.texts)
+        out += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + Visible(t.text);
+    return out;
+}
+
+// Where two bodies part, counted from 1. GoogleTest prints only the start of a long list, which
+// need not reach the text that differs.
+std::string FirstDifference(const Lines& drawn, const Lines& expected) {
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? Visible(lines[i]) : std::string("nothing");
+    };
+    return "first difference at text " + std::to_string(i + 1) + ": drawn " + at(drawn) +
+           ", expected " + at(expected);
 }
 
 // Everything one page of a text draws, as a listing prints it.
@@ -80,7 +135,8 @@
         {"\r\none", {"one"}},                  // the empty start is dropped
         {"one\r\n\r\n", {"one", " "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CPagePrinter::SplitLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(CPagePrinter::SplitLines(c.text), c.lines) << Visible(c.text);
 }
 
 // Two tabs in a row make an empty column and a leading tab an empty first column, but a trailing
@@ -96,7 +152,8 @@
         {"a\t", {"a"}},
         {"\tb", {"", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CPagePrinter::SplitColumns(c.line), c.columns) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(CPagePrinter::SplitColumns(c.line), c.columns) << Visible(c.line);
 }
 
 // The leading blanks of the first line are kept, while the blanks at a break are dropped. For
@@ -125,7 +182,8 @@
     };
     RecordingPage device;
     CPagePrinter printer("T", &device, 1);
-    for (const Case& c : cases) EXPECT_EQ(printer.WrapLine(c.line), c.wrapped) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(printer.WrapLine(c.line), c.wrapped) << Visible(c.line);
 }
 
 // With no device, nothing can be measured, so SplitWords gives nothing, PrintLine fails and the
@@ -157,12 +215,14 @@
         RecordingPage device;
         CPagePrinter printer("T", &device, 1);
         printer.PrintLine(c.line);
-        ASSERT_EQ(device.texts.size(), c.drawn.size()) << c.line;
+        // Any check that fails below shows the line and all that was drawn for it.
+        SCOPED_TRACE(Visible(c.line) + " " + Drawn(device));
+        ASSERT_EQ(device.texts.size(), c.drawn.size());
         for (size_t i = 0; i < c.drawn.size(); ++i) {
-            EXPECT_EQ(device.texts[i].x, c.drawn[i].first) << c.line;
-            EXPECT_EQ(device.texts[i].text, c.drawn[i].second) << c.line;
+            EXPECT_EQ(device.texts[i].x, c.drawn[i].first) << "text " << i;
+            EXPECT_EQ(device.texts[i].text, c.drawn[i].second) << "text " << i;
             // The first line of a page sits on the top margin, at y 100.
-            EXPECT_EQ(device.texts[i].y, 100);
+            EXPECT_EQ(device.texts[i].y, 100) << "text " << i;
         }
     }
 }
@@ -189,11 +249,15 @@
     };
     for (const Case& c : cases) {
         RecordingPage counter;
+        SCOPED_TRACE("page " + std::to_string(c.page) + " of the text " + Visible(c.text));
         // Counted with its own device, apart from the page that is printed, so the count is
         // checked independently of the drawing.
-        EXPECT_EQ(CountTextPages(counter, c.text), c.pages) << c.text.size();
+        EXPECT_EQ(CountTextPages(counter, c.text), c.pages);
         const Lines body = PrintPage(c.text, c.page).Body();
-        ASSERT_EQ(body.size(), c.bodyLines) << c.text.size() << " page " << c.page;
+        // A break that comes early or late shows at the ends of the body.
+        ASSERT_EQ(body.size(), c.bodyLines)
+            << "drew "
+            << (body.empty() ? "nothing" : Visible(body.front()) + " to " + Visible(body.back()));
         if (body.empty()) continue;
         EXPECT_EQ(body.front(), c.firstLine);
         EXPECT_EQ(body.back(), c.lastLine);
@@ -241,12 +305,15 @@
             // An empty body on a counted page would mean the count is higher than what actually
             // prints.
             if (!expected.empty()) {
-                EXPECT_FALSE(body.empty()) << "page " << page << " of " << pages;
+                EXPECT_FALSE(body.empty())
+                    << "page " << page << " of " << pages << " of the text " << Visible(text);
             }
         }
-        EXPECT_EQ(printed, expected) << text.size();
+        EXPECT_EQ(printed, expected)
+            << FirstDifference(printed, expected) << "\nin the text " << Visible(text);
         // The page after the last holds no line of the text.
-        EXPECT_TRUE(PrintPage(text, pages + 1).Body().empty()) << text.size();
+        EXPECT_EQ(PrintPage(text, pages + 1).Body(), Lines())
+            << "page " << pages + 1 << " of the text " << Visible(text);
     }
 }
 
